PhysicsEngine::Initialize overwrites four of Bullet's process-wide callbacks: both compound child-pair filters and the friction and restitution combiners. Nothing ever puts the earlier values back. Once the engine is gone, any other Bullet world in the process still runs with our filtering and averaging. Each further engine also rewrites the same globals, even while another engine's scene may be stepping on a different thread.

The callbacks should be in force only while at least one successfully initialized engine exists. After the last one is destroyed, Bullet should have its earlier callbacks again, except where other code has since installed its own.

Initialize assigns four Bullet globals directly: gCompoundChildShapePairCallback, gCompoundCompoundChildShapePairCallback, gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback. It does not read what they held before, so the earlier values are lost at that moment. The destructor releases the default material and does nothing about the globals. The hooks therefore have a beginning but no end.

The existing comment says that the hooks only read the wrappers reached through shape user pointers, so leaving them behind does not leave a dangling pointer to the engine. The fault is a different one. A plain Bullet world used after the engine is destroyed gets our averaged friction and restitution instead of Bullet's own combination. If its shapes use their user pointers for something else, our filter would read those pointers as physics::Shape.

There is a second problem in the same four assignments. The myIsInitialized guard belongs to one engine, so a second PhysicsEngine passes it and stores to the globals again. The stored values are the same, but they are plain variables, and a scene of the first engine that is stepping on another thread reads them without synchronization. That is a data race even though no value changes.

The cause of both problems is that the hooks belong to the process, while the code treats them as the property of whichever engine initializes. Restoring them in every destructor would be wrong. With two engines alive, destroying the first would switch the second one back to Bullet's default filtering and combining in the middle of its work. The hooks need an owner at process level that knows how many engines rely on them.

So I add a small BulletHooks class in the anonymous namespace, with one instance at namespace scope. It counts initialized engines, installs the hooks when the count leaves zero and restores them when it returns to zero. The header does not have to change, because myIsInitialized already records whether an engine has been counted, and the destructor can test exactly that flag.

Each hook needs the same three things: a reference to Bullet's global, our replacement and the value that was there before. I put these in a HookSlot template, so that saving and restoring are written once and not four times. The two hook types come from decltype on Bullet's own variables, which keeps this code from restating Bullet's signatures. A null earlier value is saved and restored like any other, and this matters because the pair filters are null by default in Bullet.

Restore has one condition. If the global no longer holds our function, some other code has installed its own callback while an engine was alive, and overwriting it would repeat the very mistake I am correcting. In that case the slot leaves the global alone and only forgets the saved value. Each slot decides for itself, so a foreign friction callback does not stop the other three hooks from being restored.

The order inside Initialize also changes. At present the hooks are set before the default material is built, and the comment there admits that they stay installed when CreateMaterial fails. With a count, that order would need an undo on the failure path. Building the material first and taking the hooks afterwards avoids this: a failed call touches no hook, and myIsInitialized stays false so that a later call can try again. Creating a material probably does not depend on any collision callback, since Bullet has no material object, so the later installation should not affect it.

Take two engines, A and B, in a process where gCompoundChildShapePairCallback starts as null. Today A's Initialize sets it to ChildShapesInteract, B's Initialize stores the same value again, and after both destructors it is still ChildShapesInteract. With the count, A's Initialize saves null and installs the filter at count 1, and B's only raises the count to 2. Destroying A lowers it to 1 and leaves the filter in place. Destroying B reaches 0 and the global is null again.

The friction hook shows the same difference in numbers. After today's sequence, two plain Bullet bodies with frictions 0.2 and 0.8 still combine through AverageFriction to 0.5. Once the saved callback is back, Bullet's own function multiplies them and gives 0.16. While either engine lives, the result is 0.5 both before and after the change, so simulated scenes behave as they do now.

A mutex guards the count and the slots, because two engines may be initialized or destroyed on different threads. It does not guard Bullet's reads during a step, and it does not have to. The globals are written only when the first engine arrives or the last one leaves, and no initialized engine's scene should be stepping at either moment. A scene also keeps a pointer to its engine, so stepping it after the engine's destruction is already outside what the program can support.

I considered a function-local static for the shared object and rejected it. Such an object would be created at the first Initialize, so an engine with static storage that was constructed earlier would be destroyed after it and would call into a dead object. At namespace scope, with a constexpr HookSlot constructor and a std::mutex, the object can be initialized at compile time and so outlives dynamically initialized engines.

An engine that is constructed but never initialized is not counted, and its destructor leaves the hooks alone. A repeated Initialize on one engine returns early at the existing guard, so it cannot be counted twice. The comments at the top of the file and on the failure path describe the old order and have to be rewritten along with the code.

Tests can include the Bullet headers and compare the globals directly. They should record the four values first, then check that they differ while an engine is initialized and match the recorded values after its destruction. Further cases should destroy one of two engines and find the hooks still in place, destroy an uninitialized engine beside an initialized one, and install a foreign friction callback while an engine lives and find it untouched afterwards. One more case should initialize a fresh engine after a full restore, to show that the hooks are installed again.

@@ -1,8 +1,10 @@
 /*
  * Installs the engine's process-wide Bullet hooks and creates scenes, shapes and materials on
- * request. Initialize sets the child-pair filter and the friction and restitution combine
- * callbacks, then builds the default material through CreateMaterial, which the destructor
- * releases. Each Create method checks its description and returns false with a log entry, leaving
+ * request. Initialize builds the default material through CreateMaterial and then counts the
+ * engine as a user of the hooks: the child-pair filters and the friction and restitution combine
+ * callbacks. The first user puts them in place; when the last one is destroyed, Bullet gets back
+ * the callbacks it had before. The destructor also releases the default material.
+ * Each Create method checks its description and returns false with a log entry, leaving
  * the out pointer untouched. On success it cleans a copy of the description, builds the object and
  * hands it back with one reference already taken.
  */
@@ -19,6 +21,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <mutex>
 
 namespace
 {
@@ -63,6 +67,85 @@
 {
     return std::isfinite(aValue) && aValue >= 0.0f;
 }
+
+using ShapePairHook = decltype(gCompoundChildShapePairCallback);
+using CombineHook = decltype(gCalculateCombinedFrictionCallback);
+
+// One of Bullet's global function pointers, together with the engine's function for it and the
+// value it held before the engine's function went in.
+template <typename Hook>
+class HookSlot
+{
+public:
+    constexpr HookSlot(Hook& aTarget, Hook aReplacement) : myTarget(aTarget), myReplacement(aReplacement) {}
+
+    void Install()
+    {
+        // The earlier value may be null: that is how Bullet's pair filters start out.
+        myPrevious = myTarget;
+        myTarget = myReplacement;
+    }
+
+    void Restore()
+    {
+        // A function that other code has put in since then is not the engine's to remove.
+        if (myTarget == myReplacement)
+            myTarget = myPrevious;
+        myPrevious = nullptr;
+    }
+
+private:
+    Hook& myTarget;
+    Hook myReplacement;
+    Hook myPrevious = nullptr;
+};
+
+// The process-wide Bullet hooks, shared by every initialized engine. They only read the wrappers
+// reached through shape user pointers, so one set serves all engines. Bullet's globals are written
+// only when the first engine arrives and when the last one leaves; an engine that comes or goes
+// in between disturbs no scene that is stepping on another thread.
+class BulletHooks
+{
+public:
+    void AddEngine()
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        ++myEngineCount;
+        if (myEngineCount > 1)
+            return;
+        myCompoundChildPairs.Install();
+        myCompoundCompoundChildPairs.Install();
+        myFriction.Install();
+        myRestitution.Install();
+    }
+
+    // Once for each AddEngine.
+    void RemoveEngine()
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        --myEngineCount;
+        if (myEngineCount > 0)
+            return;
+        myCompoundChildPairs.Restore();
+        myCompoundCompoundChildPairs.Restore();
+        myFriction.Restore();
+        myRestitution.Restore();
+    }
+
+private:
+    // Guards the count and the slots, not Bullet's own reads of the hooks during a step.
+    std::mutex myMutex;
+    int myEngineCount = 0;
+    HookSlot<ShapePairHook> myCompoundChildPairs{gCompoundChildShapePairCallback, ChildShapesInteract};
+    HookSlot<ShapePairHook> myCompoundCompoundChildPairs{gCompoundCompoundChildShapePairCallback,
+                                                         ChildShapesInteract};
+    HookSlot<CombineHook> myFriction{gCalculateCombinedFrictionCallback, AverageFriction};
+    HookSlot<CombineHook> myRestitution{gCalculateCombinedRestitutionCallback, AverageRestitution};
+};
+
+// At namespace scope rather than inside a function, so that it outlives an engine with static
+// storage.
+BulletHooks ourBulletHooks;
 } // namespace
 
 PhysicsEngine::PhysicsEngine()
@@ -76,6 +159,10 @@
     // Drops the reference that CreateMaterial took during Initialize.
     physics::Object::Release(&myDefaultMaterial);
     myDefaultMaterial = nullptr;
+    // Only a successful Initialize counted this engine as a user of the hooks. The last user to
+    // leave gives Bullet its earlier callbacks back.
+    if (myIsInitialized)
+        ourBulletHooks.RemoveEngine();
 }
 
 bool PhysicsEngine::Initialize()
@@ -83,11 +170,7 @@
     // A repeated call keeps the hooks and the default material that are already in place.
     if (myIsInitialized)
         return true;
-    // Process-wide Bullet hooks; they only read the wrappers reached through shape user pointers.
-    gCompoundChildShapePairCallback = ChildShapesInteract;
-    gCompoundCompoundChildShapePairCallback = ChildShapesInteract;
-    gCalculateCombinedFrictionCallback = AverageFriction;
-    gCalculateCombinedRestitutionCallback = AverageRestitution;
+    // The material comes first, so that a failure leaves no hook to take out again.
 
     physics::MaterialDesc desc;
     desc.staticFriction = 0.5f;
@@ -95,8 +178,8 @@
     desc.restitution = 0.6f;
     desc.damping = 0.0f;
     desc.flags = 0;
-    // On failure the hooks stay installed but myIsInitialized stays false, so a later call tries
-    // again.
+    // On failure this engine is not counted as a user of the hooks and myIsInitialized stays
+    // false, so a later call tries again.
     if (!CreateMaterial(myDefaultMaterial, desc))
     {
         LogPhysicsEngine.Log(Logger::LogLevel::Error,
@@ -104,6 +187,8 @@
                              "Material! Call to PhysicsEngine::CreateMaterial failed.");
         return false;
     }
+    // Paired with RemoveEngine in the destructor, which goes by myIsInitialized.
+    ourBulletHooks.AddEngine();
     myIsInitialized = true;
     return true;
 }
